getSSOProvides promises that providers whose names differ only in case keep the core's order, but the settings adapter tests have no case with such equal names. Add a test for this, so that a sorting change cannot silently reshuffle the sign-in choices.

KLUserServiceAdapter documents that getSSOProvides orders providers by name regardless of case and that ties keep the core's order. The ordering check that ends just above ProviderListAnswers expects site "b" at position 1, which shows that a site travels with its name, but it says nothing about two providers that compare as equal. The opening comment also speaks only of the ordering in general. An adapter that lost the tie rule would therefore probably still pass.

I give the tie rule its own test, because its input has a different shape from a list of distinct names. A list of three or four equal names would be easier to read, but common std::sort implementations use insertion sort on short ranges and so tend to leave equal elements in place. A short list could then pass with an unstable sort. I use 40 records, which is probably enough to go past that shortcut, and a loop keeps them compact.

The records need to expose the other likely mistakes too. The sites run from "site40" down to "site1", so using the site as a tie-breaker changes the order. The names alternate between "Acme" and "ACME", so a comparison by bytes, or one that breaks ties by bytes, moves the "ACME" records to the front. For example, "site40" is named "Acme" and "site39" is named "ACME". The documented rule keeps "site40" first, while a byte comparison puts "site39" first. Today the ordering check notices a plain byte comparison through "bravo" and "Charlie", but no assertion notices a tie broken by bytes; with the new test, position 0 fails for both.

The test compares sites and not names, because the site is what identifies a record among equal names. The size is asserted before the loop, so that a shorter list cannot lead to an out-of-range access. Each comparison carries its position, which makes a failure easy to place. The adapter itself needs no change, since its documented behaviour is exactly what the test expects, and the opening comment should mention equal names as well.

@@ -2,7 +2,7 @@
 // against its helper object's slot, what it answers while the core has no
 // such helper, the idle minutes (-1 without the core, stored in the user
 // setting either way), the restricted sign-in domains and the ordering of
-// the single sign-on providers.
+// the single sign-on providers, equal names included.
 #include "pt_ui_module/adapters/AdapterTestSupport.h"
 
 #include "adapters/KLUserServiceAdapter.h"
@@ -260,6 +260,25 @@
     EXPECT_EQ(providers->at(1)[kSSOSiteKey], ns::Value("b"));
 }
 
+TEST_F(SettingsAdapterTest, ProvidersWithEqualNamesKeepTheCoresOrder)
+{
+    startModule();
+    // The names differ only in case and the sites count down, so breaking ties by bytes or by site
+    // would be noticed. The list is long because an unstable sort often leaves short ones in order.
+    ns::Array records;
+    std::vector<std::string> sites;
+    for (int i = 40; i > 0; --i) {
+        sites.push_back("site" + std::to_string(i));
+        records.push_back(ssoProvider(sites.back().c_str(), i % 2 == 0 ? "Acme" : "ACME"));
+    }
+    core().setAnswer("IKeloUserService", 0, 0, ns::Value(records));
+    const auto providers = userServiceAdapter().getSSOProvides();
+    ASSERT_TRUE(providers.has_value());
+    ASSERT_EQ(providers->size(), sites.size());
+    for (size_t i = 0; i < sites.size(); ++i)
+        EXPECT_EQ(providers->at(i)[kSSOSiteKey], ns::Value(sites[i])) << "position " << i;
+}
+
 TEST_F(SettingsAdapterTest, ProviderListAnswers)
 {
     startModule();
